The delegated wait test kills a child in the middle of its inbox_wait and checks that the owner stops reporting it. Its comment promises that the next child is then not refused as a second listener, but no later child tries to wait. Please cover that promise: after the death, another child should be able to wait through the bridge and receive a newly sent mention, distinct from the one already handled. Also, if the doomed child's wait never shows up in the owner, the test should fail normally rather than abort the whole test binary.

The end of the delegated wait test makes a promise that it does not keep. The comment says that the owner disarms when a waiting child dies, "so the next child is not refused as a second listener". The code below it polls ostrel_status until the waiter is no longer child-2, expects that to happen, and stops. The consequence that matters to a user, a new child taking up the wait, is stated only in the comment.

The status poll is weak evidence by itself. The armedFor lambda is false whenever the waiter is not an object, so it looks the same whether the owner really released its listener or merely stopped reporting it. An owner that cleared its status but kept some internal slot occupied would pass today, and the next child would still be turned away.

The strongest check is to repeat what already works for child-1: start a wait from a fresh plugin process, see it armed in the owner, send a mention from the peer, and look at the event that comes back. I use child-3 in a process of its own, because the comment is about another child and not about child-1 coming back.

I send the second mention only after child-3 is armed. Sending it in the gap between the death and the new wait would test something else, namely how a message that is already pending reaches a listener. Keeping the order used for child-1 means the expectations follow from behaviour that the test already relies on, so they should hold for the program as it stands.

The second message needs its own idempotency key. With wait-1 again, the server would probably treat it as a repeat of the first message and deliver nothing new. The mention lambda therefore takes the text and the key, and the calls use wait-1 and wait-2. I also compare the two event_seq values, because an event handed out again after child-1 acknowledged it would otherwise satisfy every other check.

There is a second problem in the same block. The doomed child's call runs in a std::thread named holder, and ASSERT_TRUE(up) comes before holder.join(). A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. One failed assertion would therefore take down the binary, and any test still to run in it.

The test already has a better tool for this, since child-1's wait runs through std::async. A future from std::async waits for its task in its destructor, so an early return is safe. StdioPeer::request gives up after 60 seconds by default, which also bounds how long that destructor can block. I put this into startWait and use it for child-1, child-2 and child-3. The future must be destroyed before the plugin it refers to, and declaring it after the plugin ensures that.

startWait has to use request and not call. StdioPeer::call applies value() to the answer, and nlohmann's value() throws on a null value, which is exactly what request returns when the output ends without a reply. For child-1 this never matters, but for the killed child it does. startWait therefore returns the whole JSON-RPC message, and the code that reads an event goes through its result member first. In return I can check that the killed child's wait yields null, which the present holder discards with a void cast.

Take the case where the killed child was the waiter. Before the kill, the status holds a waiter object whose worker_id is child-2, so waitingWorker gives "child-2". After the owner disarms, the waiter is no longer an object and waitingWorker gives an empty string. The present lines set down to true at that point and finish. The new lines accept the empty string, then require "child-3" once the next process waits, and then require an event with status "event", mentioned true and kind "message".

Now take the case where child-2's wait never arms. Today the loop makes 300 attempts with 20 millisecond pauses, at least six seconds, up stays false, and ASSERT_TRUE(up) returns with holder still joinable, so the process terminates. With the future, the same number of attempts leads to the same failed assertion, but the return waits for the outstanding request and the test is reported as an ordinary failure.

With a third wait, the polling loop would appear once more. The existing loops already differ in form: one breaks out of its body, while the other two assign inside the loop condition. A small eventually helper holds the 300 attempts and the 20 millisecond pause in one place. The child-1 check keeps its own predicate there, because it tests the armed flag and keeps the last status for the checks on worker_id and delivery, and it still prints that status on failure.

The disarm check becomes slightly stricter: it asks for no waiting worker at all, where the present one accepts any worker other than child-2. Nothing else in the test waits at that moment, so the stricter form is right. I also make it an ASSERT, because starting child-3 while the owner still shows a waiter would only produce a second, confusing failure.

The checks on a received event now apply to two waits, so they move into receiveMention with the same fields and the same 60 second bound. It returns void and fills an output parameter, because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wait that never ends still stops the test. The claim and acknowledgement by child-1 that follow keep using event as before.

What the test should pin down is the sequence: armed, killed, disarmed, armed again by someone else, and served with a new event. I do not assert what a second child is told while child-2 is still waiting, since the wording and form of that refusal do not follow from anything in these lines. The test costs one more plugin process and one more message.

@@ -1,6 +1,7 @@
 // Two `ostrel plugin` processes on one state directory, against the built ostrel-server: the
 // second reaches the first's inbox through the owner bridge, refuses owner files it cannot
-// trust, never contacts a dead owner's port, and holds a delegated wait through the bridge.
+// trust, never contacts a dead owner's port, holds a delegated wait through the bridge, and
+// lets the next child wait once the one that was waiting has died.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "base/files.h"
 #include "machine.h"
@@ -47,6 +50,18 @@
     return "";
   }
   return result["content"][0].value("text", "");
+}
+
+// Whether `done` comes to hold, asked up to 300 times with a short pause after each refusal.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class OwnerBridgeTest : public SharedServerTest<OwnerBridgeTest> {
@@ -68,6 +83,36 @@
     EXPECT_EQ(errorText(res), "");
     share_ = res["structuredContent"].value("share_url", "");
     return res["structuredContent"].value("connection", "");
+  }
+
+  // Starts an inbox_wait of `worker` through `p`, which must outlive the future. It yields the
+  // whole answer, or null when the process ends without one.
+  static std::future<JSON> startWait(Plugin& p, const std::string& handle,
+                                     const std::string& worker, int seconds) {
+    return std::async(std::launch::async, [&p, handle, worker, seconds] {
+      return p.peer->request("tools/call", {{"name", "inbox_wait"},
+                                            {"arguments",
+                                             {{"connection", handle},
+                                              {"worker_id", worker},
+                                              {"wait_seconds", seconds}}}});
+    });
+  }
+
+  // The worker whose delegated wait the owner reports, or empty when nobody waits.
+  static std::string waitingWorker(Plugin& owner, const std::string& handle) {
+    JSON st = owner.peer->call("ostrel_status", {{"connection", handle}})["structuredContent"];
+    const JSON& waiter = st["delegated_listener"]["waiter"];
+    return waiter.is_object() ? waiter.value("worker_id", "") : "";
+  }
+
+  // Takes the event a wait ended with, which must be a message that mentions the agent.
+  static void receiveMention(std::future<JSON>& waited, JSON& event) {
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    event = waited.get()["result"]["structuredContent"];
+    EXPECT_EQ(event["status"], "event") << event.dump();
+    EXPECT_EQ(event["mentioned"], true) << event.dump();
+    EXPECT_EQ(event["kind"], "message") << event.dump();
+    EXPECT_EQ(event["experimental"], true);
   }
 
   static void replaceFile(const std::string& path, const std::string& text) {
@@ -176,34 +221,25 @@
   ASSERT_TRUE(announced);
 
   // Now the child waits in the owner, through the bridge.
-  auto waited = std::async(std::launch::async, [&] {
-    return child.peer->call(
-        "inbox_wait", {{"connection", handle}, {"worker_id", "child-1"}, {"wait_seconds", 120}});
-  });
+  std::future<JSON> waited = startWait(child, handle, "child-1", 120);
   JSON armed;
-  for (int i = 0; i < 300; ++i) {
+  EXPECT_TRUE(eventually([&] {
     armed = owner.peer->call("ostrel_status", {{"connection", handle}})["structuredContent"];
-    if (armed["delegated_listener"]["armed"] == true) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(armed["delegated_listener"]["armed"], true) << armed.dump();
+    return armed["delegated_listener"]["armed"] == true;
+  })) << armed.dump();
   EXPECT_EQ(armed["delegated_listener"]["waiter"]["worker_id"], "child-1");
   EXPECT_EQ(armed["delivery"], "delegated_listener");
 
-  JSON sent = peer.peer->call("message_send", {{"connection", peerHandle},
-                                               {"channel_id", peerRecord["channel_id"]},
-                                               {"text", "please review"},
-                                               {"mentions", {parent["agent_id"]}},
-                                               {"idempotency_key", "wait-1"}});
-  ASSERT_EQ(errorText(sent), "");
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  JSON event = waited.get()["structuredContent"];
-  EXPECT_EQ(event["status"], "event") << event.dump();
-  EXPECT_EQ(event["mentioned"], true) << event.dump();
-  EXPECT_EQ(event["kind"], "message") << event.dump();
-  EXPECT_EQ(event["experimental"], true);
+  auto mention = [&](const std::string& text, const std::string& key) {
+    return errorText(peer.peer->call("message_send", {{"connection", peerHandle},
+                                                      {"channel_id", peerRecord["channel_id"]},
+                                                      {"text", text},
+                                                      {"mentions", {parent["agent_id"]}},
+                                                      {"idempotency_key", key}}));
+  };
+  ASSERT_EQ(mention("please review", "wait-1"), "");
+  JSON event;
+  ASSERT_NO_FATAL_FAILURE(receiveMention(waited, event));
 
   // The child handles the message: claim, then acknowledge.
   JSON claim = child.peer->call("inbox_claim", {{"connection", handle},
@@ -219,31 +255,21 @@
   // A child that dies mid-wait takes its wait with it: the owner sees the bridge call go away
   // and disarms, so the next child is not refused as a second listener.
   Plugin doomed = plugin(dir);
-  std::thread holder([&] {
-    // Returns when the process is gone.
-    (void)doomed.peer->request(
-        "tools/call",
-        {{"name", "inbox_wait"},
-         {"arguments", {{"connection", handle}, {"worker_id", "child-2"}, {"wait_seconds", 600}}}});
-  });
-  auto armedFor = [&](const std::string& worker) {
-    JSON st = owner.peer->call("ostrel_status", {{"connection", handle}})["structuredContent"];
-    return st["delegated_listener"]["waiter"].is_object() &&
-           st["delegated_listener"]["waiter"]["worker_id"] == worker;
-  };
-  bool up = false;
-  for (int i = 0; i < 300 && !(up = armedFor("child-2")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(up);
+  std::future<JSON> abandoned = startWait(doomed, handle, "child-2", 600);
+  ASSERT_TRUE(eventually([&] { return waitingWorker(owner, handle) == "child-2"; }));
   doomed.child->Signal(SIGKILL);
   doomed.child->Wait();
-  holder.join();
-  bool down = false;
-  for (int i = 0; i < 300 && !(down = !armedFor("child-2")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(down);
+  EXPECT_TRUE(abandoned.get().is_null());  // the process is gone, and no answer came
+  ASSERT_TRUE(eventually([&] { return waitingWorker(owner, handle).empty(); }));
+
+  // The next child waits in its place and gets the next message, not the one handled above.
+  Plugin successor = plugin(dir);
+  std::future<JSON> nextWait = startWait(successor, handle, "child-3", 120);
+  ASSERT_TRUE(eventually([&] { return waitingWorker(owner, handle) == "child-3"; }));
+  ASSERT_EQ(mention("please review again", "wait-2"), "");
+  JSON nextEvent;
+  ASSERT_NO_FATAL_FAILURE(receiveMention(nextWait, nextEvent));
+  EXPECT_NE(nextEvent["event_seq"], event["event_seq"]) << nextEvent.dump();
 }
 
 TEST_F(OwnerBridgeTest, DeadOwnersPortIsNeverContactedAndACleanCloseRemovesTheFile) {
